The zstd fuzz target checks the two decoding readers and the stream function against one-shot decoding, but ZstdDecompressSaveCB, the writer that decodes whatever is written to it, is not exercised there. Its handling of input cut at arbitrary points, and of data behind the first frame, is therefore untested on arbitrary bytes. Fuzz it in the same target, both with and without its multi-frame mode, and abort when it fails or gives different bytes on non-empty input that decodes whole. The input layout must stay compatible, and output growth should be limited.

The target takes arbitrary bytes as zstd frames and compares several decoding paths with one-shot ZSTD_decompress. By its opening comment these paths are ZstdLoadFromMemCB, ZstdLoadCB and zstd_stream_decompress_data. In all three the decoder decides when to ask for more compressed bytes. ZstdDecompressSaveCB, declared in the same kor_zstdIo.h, works the other way round: the caller decides where the input is cut, and the decoder must carry its state from one write to the next. That path has no check here, although a wrong step at a piece boundary is just what random piece sizes are good at finding.

The writer's declared contract gives me a precise expectation. Without multi_frame, input after the first frame is ignored, so the output must equal the first frame decoded alone. With multi_frame, decoding goes on, so the output must equal all frames decoded together. Both references are already at hand: frame with frameOk for the first frame, and whole with wholeOk for the entire input. I only need to feed the writer and pass its result to check_agrees, which aborts when a stream that decodes whole at once gives a failure or different bytes.

For the mode I take bit 1 of byte 0. Today only bit 0 has a documented meaning, so the three-byte header keeps its size, and existing inputs keep their frame bytes, their piece seed and their choice of stream function. Another header byte would shift the payload of every saved input. Running both modes on every input would also work, but it costs one more decode per execution, and a selector bit follows the way bit 0 already picks between the two forms of the stream function.

Feeding the writer goes into a helper, write_in_pieces, which mirrors read_in_pieces: it takes Pieces by value, so the writer starts from the same generator state as the readers, and it returns whether the run succeeded. The writer logs its errors and reports them through failed(), so that is what I read, after finish(). A catch for LoadException would not fit, because this class's contract is to log decoding errors and stop instead of throwing.

Take two frames that hold "abc" and "de", one after the other. At present, a first byte of 0 and a first byte of 2 lead to the same run, and neither touches the writer. With the new check, 0 requires the writer to produce "abc" and 2 requires "abcde". If the second frame is damaged, 0 still requires "abc", while 2 requires nothing of the bytes, because the whole input no longer decodes. The writer still runs on it, so a crash or a sanitizer report would surface.

An input with no payload needs care. One-shot decoding of zero bytes probably succeeds with an empty result, but the header does not say whether finish() on a writer that received nothing counts as a failure. I therefore ask for agreement in multi-frame mode only when size is above 0. The first-frame mode should need no such condition, since there is no frame to find in empty input and frameOk is then false.

Small compressed inputs can expand enormously, so the helper stops writing once the destination holds FUZZ_OUT_CAP bytes. This is a limit between pieces: a single piece can still overshoot it. It cannot cut short a comparison that counts as long as the reference results stay below that cap, which decompress_whole probably ensures but which I still have to check. The destination may also have a null data pointer when nothing was written, so I copy from it only when its size is not 0.

The test here is the target itself. Seeds worth having are a single frame, two concatenated frames with bit 1 clear and then set, a valid frame followed by garbage, and a header with no payload. The opening comment and the description of byte 0 must also change, because they list the checked paths and the bits in use.

@@ -1,6 +1,7 @@
-// libFuzzer target: any bytes as zstd frames, read through ZstdLoadFromMemCB and ZstdLoadCB in random piece sizes
-// and decoded by zstd_stream_decompress_data; what they give must equal one-shot ZSTD_decompress of the same bytes
-// (of the first frame, for the stream function, which stops there).
+// libFuzzer target: any bytes as zstd frames, read through ZstdLoadFromMemCB and ZstdLoadCB in random piece sizes,
+// written through ZstdDecompressSaveCB in such pieces and decoded by zstd_stream_decompress_data; what they give
+// must equal one-shot ZSTD_decompress of the same bytes (of the first frame, for the stream function and for the
+// writer without multi_frame, which stop there).
 #include "streamFuzz.h"
 
 #include <ioSys/kor_memIo.h>
@@ -41,13 +42,35 @@
   out.resize(n);
   return true;
 }
+
+// Writes the input in pieces through ZstdDecompressSaveCB and gives the plain bytes in `out`; no more is written
+// once the output has reached FUZZ_OUT_CAP. False when the writer reports an error.
+bool write_in_pieces(const uint8_t *data, size_t size, Pieces pieces, bool multi_frame, std::string &out)
+{
+  DynamicMemGeneralSaveCB dest(tmpmem);
+  ZstdDecompressSaveCB z(dest, nullptr, false, multi_frame);
+  size_t pos = 0;
+  while (pos < size && size_t(dest.size()) < FUZZ_OUT_CAP)
+  {
+    const size_t piece = size_t(pieces.next()), rest = size - pos;
+    const size_t n = piece < rest ? piece : rest;
+    z.write(data + pos, int(n));
+    pos += n;
+  }
+  z.finish();
+  out.clear();
+  if (dest.size()) out.assign(dest.data(), size_t(dest.size()));
+  return !z.failed();
+}
 } // namespace
 
-// Byte 0: bit 0 the stream function with the size known; bytes 1-2 seed the piece sizes. The rest is the input.
+// Byte 0: bit 0 the stream function with the size known, bit 1 the writer with multi_frame; bytes 1-2 seed the
+// piece sizes. The rest is the input.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
   if (size < 3) return 0;
   const bool sized = data[0] & 1;
+  const bool multiFrame = data[0] & 2;
   const Pieces pieces(uint32_t(data[1]) | uint32_t(data[2]) << 8);
   data += 3;
   size -= 3;
@@ -84,5 +107,14 @@
     n = -1;
   }
   if (frameOk && (n != int64_t(frame.size()) || (n && memcmp(dest.data(), frame.data(), frame.size()) != 0))) abort();
+
+  // The writer goes on across frame ends only with multi_frame. Nothing is asked of it for an empty input, which
+  // holds no frame to finish.
+  static std::string written;
+  const bool writeOk = write_in_pieces(data, size, pieces, multiFrame, written);
+  if (multiFrame)
+    check_agrees(writeOk, written, wholeOk && size > 0, whole);
+  else
+    check_agrees(writeOk, written, frameOk, frame);
   return 0;
 }
